While `selfplay` plays a game, it builds the SGF text in small pieces for every move, and the string has to reallocate and copy itself repeatedly as the game grows. Recording a move should cost as little as possible, and a game within the default move limit should not make the record reallocate along the way. The printed SGF must stay exactly the same.

The callback passed to `playSelfPlayGame` runs once per node and extends `sgf` piecemeal. A stone takes four separate appends: the `;B[` or `;W[` prefix, the two coordinate letters and the closing bracket. A pass takes two. Each append checks the capacity and rewrites the string's length and terminator. Since `sgf` starts empty with nothing reserved, it also reallocates and copies its contents several times during a normal game. The engine's search probably dominates the run time, so I expect a modest gain, but this work is easy to avoid.

Writing the nodes straight to `io.out` as they are played would remove the buffer, but it does not fit the output. The `RE[...]` property comes before the moves and is computed from `countArea` on the final position, so the moves have to be held until the game ends. I therefore keep the string and make filling it cheaper. A node is at most six characters long, so `appendNode` assembles it in a small local array and appends it once. Before the game starts, I reserve six characters for each expected node.

The reservation needs a cap. `maxMoves` is only an upper limit, because a game also stops after two passes in a row, and a generous limit should not claim memory that the game probably never fills. I use the smaller of `maxMoves` and `DEFAULT_MAX_MOVES`. With a limit of 40 that is 240 characters, and with a limit of 1000 it is 6000. With a limit of 5000 it is still 6000, and a game that outgrows this space simply lets the string grow as it does today. A limit of 0 reserves nothing extra and leaves the record empty.

The text itself does not change. For a Black stone at (15, 3), the present lines append `;B[`, `p`, `d` and `]`, which gives `;B[pd]`. The new code fills the array with the same six characters and appends them together. For a White pass, the present lines append `;W[` and `]`. The new code skips the coordinates because the point equals `NO_POINT`, so it appends the four characters `;W[]`. The length passed to `append` is the number of characters actually written, so the unused end of the array never reaches the record. Any colour other than `BLACK` is still written as `W`.

No header or caller has to change, since the helper and its constant stay in the anonymous namespace. A test should pin down the output rather than the speed: for a fixed seed and move limit, the whole line should match what the command prints today. It is worth covering a limit of 0, a game that contains a pass, and a limit above 1000, so that a record which outgrows the reserved space is checked too if the game runs that long.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int DEFAULT_MAX_MOVES = 1000;
+constexpr std::size_t NODE_TEXT_SIZE = 6;  // characters of ";B[pd]", the longest node
+
+// Appends the SGF node of one move: ";B[pd]" for a stone, ";B[]" for a pass. It runs once per
+// move, so the node is put together on the stack and appended in one piece.
+void appendNode(std::string& sgf, const PlayedNode& n) {
+  char text[NODE_TEXT_SIZE] = {';', n.color == BLACK ? 'B' : 'W', '['};
+  std::size_t size = 3;
+  if (n.point != NO_POINT) {
+    text[size++] = static_cast<char>('a' + n.point.x);
+    text[size++] = static_cast<char>('a' + n.point.y);
+  }
+  text[size++] = ']';
+  sgf.append(text, size);
+}
 
 // "B+n" or "W+n" with komi 6.5: n is the difference minus komi, always ending in ".5".
 std::string resultText(const AreaCount& count) {
@@ -40,16 +54,12 @@
 
   auto game = std::make_unique<ComputerGame>();
   std::ostream noTrace(nullptr);  // the engine's trace lines are not part of the record
+  // Room for a game of the default length; a longer one lets the string grow.
+  const long long reservedNodes = maxMoves < DEFAULT_MAX_MOVES ? maxMoves : DEFAULT_MAX_MOVES;
   std::string sgf;
+  sgf.reserve(NODE_TEXT_SIZE * static_cast<std::size_t>(reservedNodes));
   playSelfPlayGame(*game, static_cast<std::uint32_t>(seed), static_cast<int>(maxMoves), noTrace,
-                   [&sgf](const PlayedNode& n) {
-                     sgf += n.color == BLACK ? ";B[" : ";W[";
-                     if (n.point != NO_POINT) {
-                       sgf += static_cast<char>('a' + n.point.x);
-                       sgf += static_cast<char>('a' + n.point.y);
-                     }
-                     sgf += ']';
-                   });
+                   [&sgf](const PlayedNode& n) { appendNode(sgf, n); });
   io.out << "(;GM[1]FF[4]SZ[19]KM[6.5]RE[" << resultText(countArea(game->wb.board)) << "]" << sgf
          << ")\n";
   return EXIT_OK;
